The music list check only counts looped tracks, so a jingle and a background tune with swapped loop flags still pass it. Check from the list alone that the intro, countdown, victory and defeat pieces play once, and that files named as loops repeat.

The list check ends with `EXPECT_EQ(loops, 4)`, and its comment says that the four are the menu and the three stages. The assertion itself knows only the number, so it cannot tell which tracks carry the flag. The flag matters beyond playback: `renderMusic` wraps the tail of a looped track into its start, so a wrongly flagged jingle would also be rendered wrongly. The `MusicFiles` tests probably notice such a mistake through the track lengths, but they need the generated content and skip when it has not been built.

I want the check to work on `musicTracks()` alone. Sorting the file names into a looped set and a once set gives direct lookups by name, and a failure can then say which file is wrong. Raising or splitting the count would not help, because the total is already right in the bad case. For the background tunes I rely on the file name: a name ending in " loop.ogg" is a promise that the track repeats, so no such name may appear in the once set. This does not cover a background tune without that suffix by itself, but the count of four stays in place beside it.

Suppose `sound/victory.ogg` is looped and one stage tune is not. Today `loops` is still 4 and the assertion passes. With the new test, `once.count("sound/victory.ogg")` is 0 instead of 1, and the failure names the file. Suppose instead that only `music/Merlok v02 loop.ogg` loses its flag. The present assertion fails with 3 against 4 and no name, while the new test also reports that file as named a loop but playing once.

A jingle missing from the list also fails, since its count in the once set is 0. I check the looped set for the jingles as well, because a file listed twice with different flags would be in both sets. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "game_dir.h"
 #include "music.h"
@@ -66,6 +67,21 @@
         EXPECT_EQ(count[file], 1) << file;
     }
     EXPECT_EQ(loops, 4);  // the menu and the three stages
+}
+
+// The number of loops stays right when a jingle and a background tune swap their flags, so
+// the flags are checked by file name too.
+TEST(MusicList, JinglesPlayOnceAndFilesNamedLoopRepeat) {
+    std::set<std::string> looped, once;
+    for (const MusicTrack& t : musicTracks()) (t.looped ? looped : once).insert(t.file);
+    for (const char* file : {"music/Merlok intro.ogg", "sound/counter.ogg", "sound/victory.ogg", "sound/defeat.ogg"}) {
+        EXPECT_EQ(once.count(file), 1u) << file << " has to play once";
+        EXPECT_EQ(looped.count(file), 0u) << file << " must not repeat";
+    }
+    // A file whose own name calls it a loop has to be one.
+    for (const std::string& file : once) {
+        EXPECT_EQ(file.find(" loop.ogg"), std::string::npos) << file << " is named a loop but plays once";
+    }
 }
 
 TEST_F(MusicFiles, LoopsLastHalfAMinuteToAMinuteAndAHalfAndJoinSmoothly) {
